When a particle system emits over time, every particle due in one update appears at the end of that update, with age zero, at the start of its path. At high rates or after a slow frame this shows as clumps, and the look depends on the frame rate. Timed particles should appear as if each had been born at its own moment within the step: already aged and moved along, and absent if their lifetime would already be over. A non-looping cycle that ends mid-step should follow the same rule. Direct `emit` calls must still create particles at age zero.

In `simulate`, timed emission runs on a debt. Each step adds `rate_over_time` times the elapsed seconds to `emit_debt_`, the whole part becomes `n`, the fraction carries over, and `emit(n)` creates the particles. The carry makes the long-run count right, but nothing records when within the step each particle became due. The `n` particles are created together at the end of the step, after the live ones have already been aged and moved.

The cause is therefore that the birth time is lost when the debt is turned into an integer. Take a rate of 10, a speed of 5, no gravity and a single step of 0.5 seconds starting from no debt. The debt reaches 5 and `emit(5)` creates five particles, all with age 0 and none of them moved. In steady emission they became due 0.1 seconds apart, so the first should be 0.4 seconds old and 2 units along its path, and only the last should still be at its start.

The missing time can be recovered from the debt itself. A particle becomes due when the debt crosses a whole number. After the whole part is subtracted, the remaining `emit_debt_` divided by the rate is how long ago the last particle became due. Each earlier one lies a further `1 / rate` seconds back. If `younger` counts the particles born later in the same step, the age is `(emit_debt_ + younger) / rate`. For the example this gives ages of about 0.4, 0.3, 0.2, 0.1 and 0, and distances of about 2, 1.5, 1, 0.5 and 0.

The obvious alternative is to cut a long step into short substeps and run the whole simulation on each. That repeats the work on every live particle, and it would change how particles under gravity move, because the velocity is updated before the position and the result depends on the step length. It would also only make the clumps smaller. Placing the births directly costs one extra move per new particle and leaves the motion of existing particles as it is today.

A new particle must move by the same rule as an old one, or a later change to the motion would silently affect only one of them. The three statements that age a particle, add gravity to its velocity and move it therefore go into a helper, `step_particle`. The loop over live particles calls it with the full `dt`, and the emission code calls it with the particle's age. The vector `g` is already turned into the system's axes for local space, so it suits both calls.

The end of a non-looping cycle needs care. Today the code shortens `dt` by the overshoot, so that only the last part of the cycle emits, and the overshoot is then forgotten. With a duration of 5 and a step of 0.3 starting at 4.9, about 0.1 seconds emit and about 0.2 seconds pass afterwards. A particle due exactly at the end of the cycle is about 0.2 seconds old when the step ends, so that remainder has to be added to every age in the step.

I put the clock handling into a small function, `run_cycle`, which returns the emitting length, the time left after it, and whether the cycle is over. It keeps the present rules: a looping cycle wraps with `std::fmod` and emits for the whole step, while a finished one rests at `duration` and clears `playing_`. The emitting length is still held at zero or above, which matters if `duration` has been shortened below the current clock. Keeping these values together makes it hard to use one of them and forget another.

Once births have a real time, some particles are born and die within one step. With a lifetime of 5, a rate of 10 and a looping step of 6 seconds from no debt, the present code leaves 60 particles of age 0, subject to the limit. The new ages run from 5.9 down to 0, and the ten that are 5 seconds or older must not appear, so 50 remain. The comparison is `age >= lifetime`, the same one that removes live particles.

That check needs the lifetime before the particle exists, and `spawn_one` applies a floor of 0.001 seconds to `start_lifetime`. Comparing against the raw field would give a different answer for zero or negative values. I move the floor into a helper, `birth_lifetime`, used in both places, and its comment about the division in `billboards` goes with it. One consequence is that a timed particle with a lifetime shorter than the frame may never be drawn, where today it lasts until the next step. That follows from giving it a true age.

The particle limit also has to be respected. `spawn_one` returns nothing, and it creates no particle when the system is full, so blindly moving `particles_.back()` could push an older particle forward by mistake. I compare the size before and after the call. If it has not grown, the loop stops, because nothing frees a slot during emission and all later births would be dropped as well. Births run oldest first, so the earlier ones get the free slots, and particles that are already dead never take one.

Division by the rate is safe without a separate branch. The rate is clamped at zero, and the debt carried into a step is always below 1, so a zero rate cannot produce a whole particle and the loop body does not run. If the rate changes between two steps, the age still cannot exceed the step apart from rounding, since the debt beyond the first whole particle is at most what this step added.

Direct calls to `emit` keep their meaning. Splashes and tool effects in the game call it to make a burst at the moment of an event, and age zero is right for them. `simulate` stops going through `emit`, and a comment there records the difference. The signatures of `emit`, `spawn_one` and `simulate` stay as they are, so the header needs nothing new.

One limit remains by design. A world-space particle takes the system's transform at the time of the call, so a fast-moving system still starts all births of a step from its current pose. Reconstructing the path would need the previous pose, which the class does not store. What improves here is the spacing along each particle's own flight, and that is the part `simulate` can work out from its own state.

A test should pin the ages and travelled distances of the five-particle example within a small tolerance, and check that one step of 0.5 gives the same set as two steps of 0.25 when there is no gravity. It should also cover the cycle that ends mid-step, the 6-second step that leaves 50 particles, and a full system whose existing particles move by exactly one step. A last check should confirm that `emit(1)` without a following `simulate` still gives age 0.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Each update ages and
  * moves the live particles, removes the expired ones, then emits new ones from the time that
- * passed. Positions are kept in the chosen simulation space and converted to world space when
- * bounds or quads are asked for. Stopping ends timed emission only, so the particles already alive
- * go on moving until their lifetime is over.
+ * passed, each as old and as far along its path as its own moment of birth within the step makes
+ * it. Positions are kept in the chosen simulation space and converted to world space when bounds
+ * or quads are asked for. Stopping ends timed emission only, so the particles already alive go on
+ * moving until their lifetime is over.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,48 @@
 #include "engine/render/backend.h"
 
 namespace engine {
+
+namespace {
+
+// The lifetime a new particle gets. The floor keeps the division by lifetime in billboards from
+// being by zero.
+float birth_lifetime(float start_lifetime) { return std::max(0.001f, start_lifetime); }
+
+// Ages and moves one particle by dt seconds; g is gravity in the simulation space. Live particles
+// and those born within a step both go through here, so they follow the same path.
+void step_particle(particle& p, const vec3& g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// The part of a step in which timed emission runs.
+struct emission_window {
+    float length = 0.0f;  // seconds that emit
+    float after = 0.0f;   // seconds left in the step once those are over
+    bool last = false;    // the system stops playing with this window
+};
+
+// Moves the cycle's clock on by dt and tells which part of the step emits.
+emission_window run_cycle(float& cycle_time, float duration, bool looping, float dt) {
+    emission_window w{dt, 0.0f, false};
+    cycle_time += dt;
+    if (cycle_time <= duration) return w;
+    if (looping && duration > 0.0f) {
+        // The next cycle follows at once, so the whole step emits.
+        cycle_time = std::fmod(cycle_time, duration);
+        return w;
+    }
+    // The last part of the cycle still emits. With duration 5, a step of 0.3 from 4.9 reaches
+    // 5.2, so the first 0.1 seconds emit, 0.2 are left over and the clock rests at 5.
+    w.after = cycle_time - duration;
+    w.length = std::max(0.0f, dt - w.after);
+    w.last = true;
+    cycle_time = duration;
+    return w;
+}
+
+}  // namespace
 
 // Copies the settings only: the copy starts stopped, with no particles and a random state that
 // on_awake seeds.
@@ -64,6 +107,8 @@
 void particle_system::clear() { particles_.clear(); }
 
 void particle_system::emit(int count) {
+    // A direct call is a burst at this moment, so its particles start at age zero; only timed
+    // emission in simulate places births inside a step.
     for (int i = 0; i < count; ++i) spawn_one();
 }
 
@@ -119,8 +164,7 @@
         p.position = vec3(m * vec4(p.position, 1.0f));
         p.velocity = transform().rotation() * p.velocity;
     }
-    // The floor keeps the division by lifetime in billboards from being by zero.
-    p.lifetime = std::max(0.001f, start_lifetime);
+    p.lifetime = birth_lifetime(start_lifetime);
     p.size = start_size;
     p.col = start_colour;
     particles_.push_back(p);
@@ -131,35 +175,36 @@
     // Gravity pulls down in the world; in local space it is turned into the system's axes.
     vec3 g(0.0f, -9.81f * gravity_modifier, 0.0f);
     if (space == simulation_space::local) g = glm::inverse(transform().rotation()) * g;
-    for (particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (particle& p : particles_) step_particle(p, g, dt);
     // Expired particles go before emission, which frees their slots under max_particles for this
     // same step.
     std::erase_if(particles_, [](const particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
-    time_ += dt;
-    if (time_ > duration) {
-        if (looping && duration > 0.0f) {
-            time_ = std::fmod(time_, duration);
-        } else {
-            // The last part of the cycle still emits.
-            dt -= time_ - duration;
-            // With duration 5, a step of 0.3 from 4.9 reaches 5.2, so 0.1 seconds still emit and
-            // the clock rests at 5.
-            time_ = duration;
-            playing_ = false;
-        }
-    }
+    const emission_window w = run_cycle(time_, duration, looping, dt);
+    if (w.last) playing_ = false;
     // The fraction of a particle carries over between steps: at 10 per second and steps of 0.016
     // the debt grows by 0.16, so the seventh step emits one and keeps 0.12.
-    emit_debt_ += std::max(0.0f, rate_over_time) * std::max(0.0f, dt);
+    const float rate = std::max(0.0f, rate_over_time);
+    emit_debt_ += rate * w.length;
     const int n = static_cast<int>(emit_debt_);
     emit_debt_ -= static_cast<float>(n);
-    emit(n);
+    // A particle is due when the debt crosses a whole number, so what is left of the debt tells
+    // how long ago the last one was born: 0.12 at 10 per second is 0.012 seconds. Each one before
+    // it is 1 / rate older. The carried debt is below 1, so a rate of zero never gets in here.
+    const float lifetime = birth_lifetime(start_lifetime);
+    // Oldest first, as they would have come in shorter steps; younger counts the births of this
+    // step that follow.
+    for (int younger = n - 1; younger >= 0; --younger) {
+        const float age = w.after + (emit_debt_ + static_cast<float>(younger)) / rate;
+        // Born and expired within the same step.
+        if (age >= lifetime) continue;
+        const std::size_t before = particles_.size();
+        spawn_one();
+        // The system is full, and no slot comes free before the next step.
+        if (particles_.size() == before) break;
+        step_particle(particles_.back(), g, age);
+    }
 }
 
 std::vector<vec3> particle_system::world_positions() const {
